Text for a console window can get lost without a trace. A flush hands everything pending to the console in one call and ignores how many characters were accepted, so long output may lose its end or be refused whole. When a write triggered by a line break fails, the stream still looks healthy, although an explicit flush does report the failure. A character still incomplete when the buffer goes away simply vanishes.

Long output should arrive complete, a refused line should put the stream in its error state just as a failed flush does, and leftover bytes should show as a broken character.

The buffer collects UTF-8 bytes in `pending_` and turns them into UTF-16 in `sync()`. That function first works out whether the last character may be cut, converts everything before it with `MultiByteToWideChar`, erases those bytes from `pending_` and makes a single `WriteConsoleW` call. The result of that call decides between 0 and -1, but `written` is filled in and never read. This is the first loss: success only means that the call went through, and the number of UTF-16 units accepted is a separate answer that nobody looks at.

The size of that single call is the second weak point. It is as long as whatever the program wrote before the flush or the line break, and older Windows releases limit how much one `WriteConsoleW` call can take, failing it outright when the text is too large. Because `pending_` is erased before the call, a refusal loses the whole text and not only the part beyond the limit. Ordinary messages are far below any such limit, so this concerns long listings or help texts written in one go.

The third problem is how failures travel. `sync()` returns -1 when the console refuses the text, and an explicit flush passes that on to the stream. `overflow()` and `xsputn()` also call `sync()` when they meet a line break, but they discard its result and return `c` or `count` as if all were well. Since most console text ends in a newline, most failures take exactly this silent path.

The last gap is the destructor, which only calls `sync()`. That function deliberately holds back a character that may be cut, which is right in the middle of output but wrong at the end, where no more bytes can come. Suppose a program writes the bytes `G`, `r`, `0xC3` and then the buffer is destroyed. Today `whole` drops from 3 to 2, "Gr" is shown, and `0xC3` disappears together with `pending_`. With the new code the destructor asks for all 3 bytes to be shown, so the conversion also receives the lone `0xC3` and should yield the replacement character U+FFFD, which tells the user that something was broken there.

I want to separate two questions that `sync()` currently answers in one body: how much of the pending text is ready, and how to get a given amount onto the console. The first becomes `cutTailOf()`, which returns the number of bytes at the end that belong to an unfinished character. It uses the same backward scan over at most three continuation bytes and the same lead byte thresholds as now, so the decision on what to hold back does not change. The second becomes `show()`, which takes a byte count. `sync()` passes the size without the tail, and the destructor passes the full size.

For long text I split the UTF-8 bytes before conversion and not the UTF-16 text after it. Splitting UTF-16 would need its own check for surrogate pairs, whereas `cutTailOf()` already answers the same question for bytes. Each piece is at most 8192 bytes, shortened by its cut tail when more text follows. UTF-8 never needs more UTF-16 units than it has bytes, so one call gets at most 8192 units, or 16 KB, which is modest even for an old console. It also keeps the length passed to `MultiByteToWideChar` as an `int` small, whatever the size of `pending_`.

Take 20000 ASCII letters followed by a newline. The present code makes one call with 20001 units, and if the console takes only part of them, the rest is gone while `sync()` returns 0. The new code offers pieces of 8192, 8192 and 3617 units. If the console accepts 5000 units of the first piece, `writeWhole()` offers the remaining 3192 again before the next piece begins. If byte 8192 happened to be the `0xC3` of an "ä", the first piece would end after 8191 bytes and the second would start with the complete character.

The loops have to terminate. In `show()`, a shortened piece loses at most 3 of its 8192 bytes, so every round makes progress, and the last piece is taken as it stands, including a cut character if the caller asked for it. In `writeWhole()`, a call that succeeds but reports 0 units would repeat for ever, so I treat it as a failure. Empty text makes no console call at all, which covers a flush with nothing ready, and `sync()` still returns 0 then, as it does today.

On failure I keep the present policy that refused text is dropped. `show()` stops at the first piece that fails and still erases all the requested bytes. Keeping them for another attempt looks tempting, but a console that has gone away would then make `pending_` grow with each write, and a partly shown piece could appear twice. The caller learns of the loss through the stream state instead.

That state is the one change a caller can notice in ordinary code. When a line such as "abc\n" is refused, `xsputn()` now returns 0 instead of 4, and `overflow()` returns end of file for a lone newline, so the stream sets its bad bit. Later output to that stream is then skipped until the state is cleared. An explicit flush already has this effect when it fails, so the two paths now agree. The destructor has no way to report anything, so a failure there stays unreported.

The conversion to UTF-16 moves into `utf16Of()`, placed next to `utf8Of()` because it is its counterpart. The helpers take `std::string_view`, which lets `show()` pass slices of `pending_` without copying them; the views stay valid because `pending_` is only erased once the loop has ended. I also avoid `std::min` for the piece size, since `windows.h` may define a macro of that name, and a plain comparison reads just as well.

A test needs a real console window whose cells it can read back. It should pin down that text longer than 8192 bytes arrives complete with a two-byte and a four-byte character across the piece boundary, that a character divided over two flushes still appears once and intact, and that a lone lead byte at the end leaves a replacement character. A refused write is harder to provoke; closing the console handle while the buffer is alive would probably do it, and the stream should then be bad after a line ending in a newline.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace rur {
@@ -19,6 +20,31 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the terminating zero
     return out;
+}
+
+std::wstring utf16Of(std::string_view text)
+{
+    const int given = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), given, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), given, out.data(), size);
+    return out;
+}
+
+// How many bytes at the end of UTF-8 text belong to a character whose rest
+// is still missing; 0 when the text does not end in a cut character.
+std::size_t cutTailOf(std::string_view text)
+{
+    const std::size_t size = text.size();
+    // Back to the start of the last character.
+    std::size_t back = 0;
+    while (back < 3 && back < size && (static_cast<unsigned char>(text[size - 1 - back]) & 0xC0) == 0x80) {
+        ++back;
+    }
+    if (back == size) return 0;
+    const auto lead = static_cast<unsigned char>(text[size - 1 - back]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back + 1 < length ? back + 1 : 0;
 }
 
 }  // namespace
@@ -38,51 +64,71 @@
 
 // Writes what a stream is given to a console window as UTF-16, the one
 // encoding a console shows whatever its code page; the bytes of a character
-// cut by a flush wait for the rest.
+// cut by a flush wait for the rest. When the buffer goes before the rest
+// has come, they are shown as they are, as a broken character.
 class ConsoleWindowBuffer final : public std::streambuf {
 public:
     explicit ConsoleWindowBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleWindowBuffer() override { sync(); }
+    ~ConsoleWindowBuffer() override { show(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n') sync();
+        if (c == '\n' && sync() != 0) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
         pending_.append(bytes, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos) sync();
+        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
 
     int sync() override
     {
-        std::size_t whole = pending_.size();
-        // Back to the start of a character that may still be cut.
-        std::size_t back = 0;
-        while (back < 3 && back < whole && (static_cast<unsigned char>(pending_[whole - 1 - back]) & 0xC0) == 0x80) {
-            ++back;
-        }
-        if (back < whole) {
-            const auto lead = static_cast<unsigned char>(pending_[whole - 1 - back]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (back + 1 < length) whole -= back + 1;
-        }
-        if (whole == 0) return 0;
-        const int wide = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(wide), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), text.data(), wide);
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        return ::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0 : -1;
+        return show(pending_.size() - cutTailOf(pending_)) ? 0 : -1;
     }
 
 private:
+    // The most bytes converted and written at once: older consoles refuse
+    // a long text as a whole.
+    static constexpr std::size_t pieceBytes = 8192;
+
+    // Shows the first `count` pending bytes, piece by piece, and forgets
+    // them; false when the console refused a piece, which is then lost with
+    // those behind it.
+    bool show(std::size_t count)
+    {
+        bool accepted = true;
+        std::size_t shown = 0;
+        while (accepted && shown < count) {
+            std::string_view piece = std::string_view(pending_).substr(shown, count - shown);
+            if (piece.size() > pieceBytes) {
+                piece = piece.substr(0, pieceBytes);
+                piece.remove_suffix(cutTailOf(piece));
+            }
+            accepted = writeWhole(utf16Of(piece));
+            shown += piece.size();
+        }
+        pending_.erase(0, count);
+        return accepted;
+    }
+
+    // Offers the console what it left of the text until it has taken all.
+    bool writeWhole(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
